The file types page assumes that the association list has an entry for every box. If the installed list is shorter, the boxes past its end can still be ticked although the list has nowhere to keep that wish. While they are clear, the page never counts as all checked, so the default-viewer box goes off even when every type the list knows is ticked. Boxes without an entry should be greyed out with their labels, stay clear when all types are selected or defaults are restored, and not affect that answer. A list with no entries should disable the page.

The page builds its boxes from a fixed table and matches them to the association list purely by index. Init asks the list one question, which is whether it exists at all: when GetFileTypeList returns null, the whole page is disabled. It never asks how long the list is, although IFileTypeList declares GetCount. A list with fewer entries than the page has boxes therefore leaves the last boxes enabled, with their handlers attached and their labels hooked.

Such a box promises something that cannot happen. The interface says that an index out of range reads 0 and writes nothing. The user can tick the box for an unknown type, the wish is dropped on its way to the list, and the next reading shows the box clear again. Nothing on the page hints that the type is unavailable.

The larger effect is in AreAllChecked. It walks every stored box and returns false at the first one that exists and is clear. OnBoxChecked passes that answer straight to SetDefaultViewerBox, and the dialog also uses it for its own question of whether all file types are checked. A box that can only ever read 0 from the list makes the answer false after a reload, whatever the other boxes show.

Take a list with 20 entries, all of them registered to the viewer. The page has 26 boxes, so indexes 0 to 19 read as checked and indexes 20 to 25 read 0. Today AreAllChecked reaches index 20, finds a clear box and returns false. With the number of listed boxes taken into account, the loop ends after index 19 and the result is true, which is the right answer for that list.

Selecting everything goes wrong in the opposite direction. CheckAll and CheckAllAndCompare set all 26 boxes to 1, so with the same list the six extra ones look checked while the list still reads 0 for them. A comparison with the registered state then probably sees a difference that no Apply can settle. I want these methods to check the 20 listed boxes and clear the other six. UncheckAll gives 0 to every box either way, but it should go through the same helper so that the rule stands in one place.

I put the rule into two small functions local to this source. CountListed takes the list and the number of boxes, and returns the smaller of the list's count and that number, with a count of zero or less giving 0. SetListedBoxes uses it to give a state to the listed boxes and 0 to the rest. Neither needs a new member, so the class declaration stays as it is.

Without a list, CountListed returns the full number of boxes. That matters for AreAllChecked, which can be called when no list is installed and which looks at all boxes in that case today. Returning 0 there would change an existing answer for no reason. The methods that set boxes keep their check for a list and still touch no box without one.

In Init I disable the box and its label together and leave the label unhooked. Disabling the box alone would be risky, because a press on a hooked label reaches the box by another route, and whether that route respects the disabled state would still have to be checked. The box is still stored in m_boxes, for the same reason that a missing box is stored as null: later boxes must keep their index. Hiding the extra boxes is the alternative, but the page already uses disabling to say that there is nothing to change, and hiding could leave holes in the layout.

An empty list needs its own decision. If I only shortened the loop, AreAllChecked would find nothing against the claim and return true, and the viewer would appear to be the default for all types when it can register none. So when no box is listed, it returns true only if there are no boxes at all, which keeps today's answer for a page that was never built. Init treats an empty list like an absent one and disables the whole page, including the two buttons, because the select-all button would otherwise announce a default viewer that does not exist.

The count is read at each use instead of being remembered, since SetFileTypeList can install another list. The enabled state, on the other hand, is decided once in Init, just as the disabling for an absent list is today. I prefer not to re-enable boxes later, because that could bring single boxes back to life on a page that was disabled as a whole. I also have to check that the viewer's own list knows its count before RefreshStates first runs; it probably does, but Init now depends on it.

For a list with at least 26 entries nothing should be noticeable: CountListed gives 26, every label is hooked, selecting all sets every box to 1, and AreAllChecked looks at all of them. Missing boxes are still harmless, because SetBox accepts null and the loop in AreAllChecked keeps its own check. The comment in OnBoxChecked speaks of one of 26 checked types, which is no longer right for a shorter list, so it has to speak of listed types instead.

A test should install a list of 20 entries, show the page and pin down that the boxes at 19 and 20 are enabled and disabled respectively. After selecting all, box 19 should be checked, box 20 clear and AreAllChecked true; clearing box 19 should turn the answer to false. A list with a count of 0 should give a disabled page and a false answer once the boxes exist. A list of 26 entries belongs there too, with box 25, the WMF one, still enabled and still counted, so that an error at the upper bound shows up.

@@ -3,7 +3,8 @@
  * by index. Init builds the page once, Reload shows the registered state, and Commit writes the
  * boxes back as wishes. Every user action also informs the dialog, which holds the Apply button,
  * the changed flag and the default-viewer box of the general page. Init has to come first, as the
- * other methods use the dialog pointer unchecked.
+ * other methods use the dialog pointer unchecked. When the list is shorter than the page, the boxes
+ * past its end are disabled, stay clear and do not count when asking whether all are checked.
  */
 #include "dialogs/pages/CDlgEnvFiles.h"
 
@@ -53,6 +54,27 @@
     { u"CbWMF", u"TBWMF" },
 };
 
+// How many of the boxes have an entry in the association list. Without a list no box is singled
+// out, so all of them count.
+size_t CountListed(IFileTypeList* list, size_t boxCount)
+{
+    if (!list)
+        return boxCount;
+    const int entries = list->GetCount();
+    if (entries <= 0)
+        return 0;
+    return static_cast<size_t>(entries) < boxCount ? static_cast<size_t>(entries) : boxCount;
+}
+
+// Gives the state to the boxes that have an entry in the list and clears the others, whose types
+// the list cannot register.
+void SetListedBoxes(const std::vector<XamlUiEx::CheckBoxEx*>& boxes, IFileTypeList* list, int checked)
+{
+    const size_t listed = CountListed(list, boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        SetBox(boxes[i], i < listed ? checked : 0);
+}
+
 } // namespace
 
 void CDlgEnvFiles::Init(HWND area, CDlgEnv* dialog)
@@ -62,7 +84,10 @@
     // once; a second pass would add each box and handler again.
     if (m_page.IsLoaded() || !m_page.Build(area, u"Config_File.xaml"))
         return;
+    IFileTypeList* list = GetFileTypeList();
+    const size_t listed = CountListed(list, static_cast<size_t>(kTypeCount));
     for (const auto& row : kTypeRows) {
+        const bool isListed = m_boxes.size() < listed;
         auto* box = m_page.Find<XamlUiEx::CheckBoxEx>(row.box);
         // A box missing from the page is still stored, as null, so that the later ones keep their
         // index in the association list.
@@ -70,15 +95,25 @@
         if (!box)
             continue;
         box->Checked.Add(this, &CDlgEnvFiles::OnBoxChecked);
-        if (auto* label = m_page.Find<XamlUi::FrameworkElement>(row.label))
-            box->HookMouseLeftButtonDown(label);
+        auto* label = m_page.Find<XamlUi::FrameworkElement>(row.label);
+        if (isListed) {
+            if (label)
+                box->HookMouseLeftButtonDown(label);
+            continue;
+        }
+        // The list has no entry to keep this wish in. The label stays unhooked, so that a click on
+        // it cannot reach the disabled box.
+        box->SetIsEnabled(0);
+        if (label)
+            label->SetIsEnabled(0);
     }
     if (auto* all = m_page.Find<XamlUiEx::ButtonEx>(u"BtnAllSelect"))
         all->Click.Add(this, &CDlgEnvFiles::OnAllSelect);
     if (auto* none = m_page.Find<XamlUiEx::ButtonEx>(u"BtnAllCancel"))
         none->Click.Add(this, &CDlgEnvFiles::OnAllCancel);
-    // With no association list there is nothing to show or change, so the whole page is disabled.
-    if (!GetFileTypeList())
+    // With no association list, or an empty one, there is nothing to show or change, so the whole
+    // page is disabled.
+    if (!list || listed == 0)
         EnablePage(m_page, 0);
 }
 
@@ -109,9 +144,8 @@
 
 void CDlgEnvFiles::CheckAllAndCompare()
 {
-    if (GetFileTypeList()) {
-        for (auto* box : m_boxes)
-            SetBox(box, 1);
+    if (IFileTypeList* list = GetFileTypeList()) {
+        SetListedBoxes(m_boxes, list, 1);
         // Restored defaults count as values too, so Commit writes them even if Reload did not run
         // before.
         m_hasValues = m_page.IsLoaded();
@@ -122,25 +156,28 @@
 
 void CDlgEnvFiles::CheckAll()
 {
-    if (GetFileTypeList())
-        for (auto* box : m_boxes)
-            SetBox(box, 1);
+    if (IFileTypeList* list = GetFileTypeList())
+        SetListedBoxes(m_boxes, list, 1);
     m_dialog->SetApplyEnabled(true);
 }
 
 void CDlgEnvFiles::UncheckAll()
 {
-    if (GetFileTypeList())
-        for (auto* box : m_boxes)
-            SetBox(box, 0);
+    if (IFileTypeList* list = GetFileTypeList())
+        SetListedBoxes(m_boxes, list, 0);
     m_dialog->SetApplyEnabled(true);
 }
 
 bool CDlgEnvFiles::AreAllChecked()
 {
-    // Missing boxes do not count against the answer, and with no boxes at all it is true.
-    for (auto* box : m_boxes)
-        if (box && !IsBoxChecked(box))
+    // Missing boxes and those past the end of the list do not count against the answer, and with
+    // no boxes at all it is true. An empty list has no type the viewer could be the default of, so
+    // boxes without any entry give false.
+    const size_t listed = CountListed(GetFileTypeList(), m_boxes.size());
+    if (listed == 0)
+        return m_boxes.empty();
+    for (size_t i = 0; i < listed; ++i)
+        if (m_boxes[i] && !IsBoxChecked(m_boxes[i]))
             return false;
     return true;
 }
@@ -158,8 +195,8 @@
 
 void CDlgEnvFiles::OnBoxChecked(XamlUi::FrameworkElement*, XamlUi::EventArgs*)
 {
-    // The general page's box follows at once: clearing one of 26 checked types clears it, and
-    // checking that type again sets it.
+    // The general page's box follows at once: when all listed types are checked, clearing one
+    // clears it, and checking that type again sets it.
     m_dialog->SetDefaultViewerBox(AreAllChecked());
     CompareWithAssociations();
     m_dialog->SetApplyEnabled(true);
